The enclosure layout decides what a label means in three separate functions. The dispatch tests most labels, the framed-box routine tests the label again to see whether a border is drawn, and the atom class tests it once more for \centernot. Someone who adds or changes an enclosure has to find each of these tests, and nothing ties them together. The meaning of a label should be settled in one place that layout and spacing both follow. Boxes, borders, sizes and atom classes must stay exactly as they are, including for a label that no test names.

An Enclose node carries its command as text in `label`, and three functions interpret that text independently. `layout_enclose` compares it with the labels of the angle, the cancellation strokes, the phase, \centernot and \slashed, and sends everything else to `layout_framed`. That function then compares the label with \fbox and \fcolorbox to set `border`. `enclose_class` makes its own comparison with \centernot to choose between `MathClass::Rel` and `MathClass::Ord`.

Nothing is wrong with the results today; the weakness is in how the knowledge is spread. The dispatch has effectively identified the label by the time it calls `layout_framed`, yet the framed routine goes back to the string. A new bordered command would need its label in `layout_framed`, while a new relation-like command would need it in both `layout_enclose` and `enclose_class`. If one of these places is forgotten, the code still compiles and quietly gives a borderless box or ordinary spacing.

I therefore want one function, `construct_of`, that turns a label into a small enum, `Construct`, and I want the other functions to work from that value. The strings then appear in one chain of comparisons. `layout_enclose` becomes a switch over the enum, and `enclose_class` asks whether the construct is `Construct::Centernot`. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a construct added without a layout.

A table from label to function pointer is the obvious alternative, but the routines do not share a shape. `layout_cancel` needs the label, `layout_framed` needs the whole node for its colours, and the others take only the body and the options. `layout_slashed` and `layout_centernot` also have a defaulted font parameter, which a plain function pointer cannot use. Each entry would need a wrapper, and that is more machinery than a switch with one call per case.

For the framed boxes I split the enum into `Bordered` and `Unbordered` and pass `layout_framed` a `border` flag. Passing the `Construct` itself would also work, but the routine would then accept values such as `Phase` that make no sense for it. The flag feeds the same two uses as before: the choice of `p` and the last field of `BoxContent::Framed`. The colours are still read from the node, and the size arithmetic is unchanged.

The case that needs care is the fallback. Today a label that matches no comparison ends up in `layout_framed` with `border` false, and \colorbox takes exactly that route because no comparison names it. `construct_of` keeps this by returning `Unbordered` at the end, and its comment says so. The atom class of such a label remains `Ord`. The cost is that `enclose_class` may now run through several short string comparisons instead of one, which I consider negligible beside laying out the body.

Take \fcolorbox. Under the present lines it fails every comparison in `layout_enclose`, then `layout_framed` finds `border` true and `p` is `FRAME_PADDING + FRAME_RULE`. Under the new lines `construct_of` gives `Bordered`, the switch passes true, and `p` is the same sum. For \colorbox the flag is false both ways and `p` is `FRAME_PADDING`. For \centernot the present code calls `layout_centernot` and returns `Rel`; afterwards the single value `Centernot` leads to that same call and that same class.

The new pieces belong in the anonymous namespace, so a test has to go through `layout_node` and `node_math_class`. It should pin that \fbox and \fcolorbox give a `Framed` box with `border` set, and that \colorbox gives one without it and with a width smaller by twice `FRAME_RULE` for the same body. It should also check that \centernot is a relation while \slashed and \cancel are ordinary. A node built with an unknown label is worth one more case, because the fallback is the behaviour most easily lost in a later change.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// What an enclosure draws; the last two are the framed boxes, with and without the rule.
+enum class Construct { Angl, Cancel, Phase, Centernot, Slashed, Bordered, Unbordered };
+
+// The one place that reads a label. A label not named here is a framed box without a border,
+// as \colorbox is.
+Construct construct_of(std::string_view label) {
+    if (label == "\\angl") return Construct::Angl;
+    if (label == "\\sout" || label == "\\cancel" || label == "\\bcancel" || label == "\\xcancel") {
+        return Construct::Cancel;
+    }
+    if (label == "\\phase") return Construct::Phase;
+    if (label == "\\centernot") return Construct::Centernot;
+    if (label == "\\slashed") return Construct::Slashed;
+    if (label == "\\fbox" || label == "\\fcolorbox") return Construct::Bordered;
+    return Construct::Unbordered;
+}
+
 // The frame's line and the room between it and the content: \fboxrule and \fboxsep.
 constexpr double FRAME_RULE = TEXT_SIZE_CONSTANTS.fboxrule;
 constexpr double FRAME_PADDING = TEXT_SIZE_CONSTANTS.fboxsep;
@@ -28,11 +45,10 @@
 
 // The drawing puts the content at the padding plus the rule's thickness, also when no rule
 // is drawn, so the content of a \colorbox sits one rule thickness right of centre.
-LayoutBox layout_framed(const pn::Enclose& node, const ScopedOptions& options) {
+LayoutBox layout_framed(const pn::Enclose& node, bool border, const ScopedOptions& options) {
     const std::optional<Color> background = enclosure_color(node.backgroundColor);
     const Color border_color = enclosure_color(node.borderColor).value_or(options.color);
     LayoutBox inner = layout_node(*node.body, options);
-    const bool border = node.label == "\\fbox" || node.label == "\\fcolorbox";
     const double p = border ? FRAME_PADDING + FRAME_RULE : FRAME_PADDING;
     const double w = inner.width + 2 * p, h = inner.height + p, d = inner.depth + p;
     return make_box(BoxContent::Framed{std::move(inner), FRAME_PADDING, FRAME_RULE, border_color,
@@ -41,21 +57,29 @@
 }
 
 LayoutBox layout_enclose(const pn::Enclose& node, const ScopedOptions& options) {
-    const std::string_view label = node.label;
     const ParseNode& body = *node.body;
-    if (label == "\\angl") return layout_angl(body, options);
-    if (label == "\\sout" || label == "\\cancel" || label == "\\bcancel" || label == "\\xcancel") {
-        return layout_cancel(label, body, options);
+    switch (construct_of(node.label)) {
+        case Construct::Angl:
+            return layout_angl(body, options);
+        case Construct::Cancel:
+            return layout_cancel(node.label, body, options);
+        case Construct::Phase:
+            return layout_phase(body, options);
+        case Construct::Centernot:
+            return layout_centernot(body, options);
+        case Construct::Slashed:
+            return layout_slashed(body, options);
+        case Construct::Bordered:
+            return layout_framed(node, true, options);
+        case Construct::Unbordered:
+            break;
     }
-    if (label == "\\phase") return layout_phase(body, options);
-    if (label == "\\centernot") return layout_centernot(body, options);
-    if (label == "\\slashed") return layout_slashed(body, options);
-    return layout_framed(node, options);
+    return layout_framed(node, false, options);
 }
 
 // \centernot makes a negated relation; the other enclosures are ordinary.
 MathClass enclose_class(const pn::Enclose& node) {
-    return node.label == "\\centernot" ? MathClass::Rel : MathClass::Ord;
+    return construct_of(node.label) == Construct::Centernot ? MathClass::Rel : MathClass::Ord;
 }
 
 }  // namespace
